Reading a JPEG or PNG with the mirror or flip flag handles the image twice: the rows are decoded and converted into the caller's buffer, then the finished crop is walked again to turn it. Pictures can be very large, so this second pass over memory is a real waste. A mirrored or flipped read should deliver each row in its final place and column order as it is decoded. Pixels, error codes and buffer requirements of successful reads must stay exactly as they are. A read that fails midway may leave its partial rows already turned.

ReadPicturePixels works in two stages today. CropRows receives the decoded rows and stores the crop bottom row first. When flags contains kReadMirror or kReadFlip, ReadPicturePixels then calls FlipImage on the finished crop. The result is right, but every pixel of a turned read is stored once by the row target and then moved by the second pass.

The cost is mostly memory traffic. Once the last row is decoded, the first output rows of a large picture have probably left the cache, so FlipImage has to load the whole crop again. CropRows, on the other hand, already chooses the output row for each picture row and already loops over the columns when it converts. Both halves of the turn can be settled at those two points, while the row is still at hand.

The reason CropRows cannot do this now is that it never learns about the flags. Its constructor takes nine parameters, among them outBytes and extract, which are two answers derived from the same bit depth, calibration and grey mode. Adding two more booleans to that list would work, but it would make the call very hard to read. I prefer to collect what a read decides before its first row in one struct, ReadPlan, filled by one function, PlanRead, and to give CropRows only the output pointer and that plan.

Flipping then becomes a matter of row arithmetic. OutputRow computes i as height minus 1 minus row minus the crop's y, and a flipped read uses size.cy - 1 - i instead. With the example from the comment, 100 rows, y 10 and a height of 20, picture row 70 gives i = 19. It lands in output row 19 normally and in output row 0 when flipped, while picture row 89 moves from output row 0 to 19. The range check can run on i before it is reversed, since the choice of rows that belong to the crop does not depend on the flip.

I also let OutputRow return the address of the output row, or null for a row outside the crop. At present RowBuffer and RowDone each repeat the comparison of i with 0 and size_.cy and each multiply by the stride. With the flip added, both would have to apply the reversal in the same way, and a mismatch would put the decoder's bytes in the wrong row. One function that answers with a pointer removes that risk.

Mirroring concerns the columns. A mirrored row can no longer be decoded in place, because the decoder writes from left to right. One option is to keep decoding in place and reverse the row in RowDone, for instance by calling FlipImage with a height of 1. That stays within one row, but it still writes each pixel twice, and it needs a step after the conversion for the other layouts as well. I choose to send mirrored rows through the scratch row instead and to write the columns in reverse order during the copy. The price is one row of scratch memory for reads that are direct today.

A flip without a mirror keeps the direct path. The decoder simply receives a different output row as its buffer, so a full-width picture that needs no conversion is flipped with no copying at all. This is the best case of the change, and it is why DecodesInPlace tests mirror but not flip.

The conversion itself can be simplified along the way. Convert has four cases now: the blue byte of a calibrated picture, RgbToGray, the removal of the alpha byte, and a plain memcpy. Every case except RgbToGray keeps the leading outBytes bytes of each source pixel: 1 for the blue byte, 3 for a 32-bit pixel without alpha, and all of them for the plain copy. So the plan only needs a greyMode that is non-zero exactly when RgbToGray applies, and a column copy with a fixed byte count covers the rest. This matters because otherwise each of the four cases would need its own mirrored loop.

PlanRead sets greyMode only when Extracts is true. An 8-bit picture read with grey mode 1 therefore keeps greyMode 0 in the plan and is copied, just as the extract flag makes it do now. A calibrated 24-bit picture with mode 1 still goes through RgbToGray, and with mode 0 it still gives its blue byte. The byte count of a copied pixel is 1, 2, 3 or 4, matching the layouts that PictureInfo documents, and I make it a template argument so that the memcpy for each pixel has a constant size.

Take an 8-bit picture 4 pixels wide and 2 high whose top row is 1 2 3 4 and whose bottom row is 5 6 7 8. Without flags the buffer holds 5 6 7 8 1 2 3 4, both before and after the change. With kReadFlip, the present code first produces those same bytes and then turns them into 1 2 3 4 5 6 7 8. The new code decodes the top row straight into output row 0 and the bottom row into output row 1, which gives the same result. With kReadMirror both give 8 7 6 5 4 3 2 1, and with both flags 4 3 2 1 8 7 6 5.

A converted read behaves alike. Suppose a one-row 32-bit picture without calibration has the pixels 1 2 3 255 and 4 5 6 255 and is read with mode 0 and kReadMirror. Today the alpha bytes are dropped first, giving 1 2 3 4 5 6, and the second pass turns this into 4 5 6 1 2 3. The new code writes 4 5 6 1 2 3 directly, because WriteColumns places source column 0 in output column 1. Whole pixels change places, while the order of the bytes inside a pixel stays.

The order of the checks must not move. Float samples are refused first with kErrInvalidFileType, then a crop outside the picture with kErrBadArguments, then a buffer that is too small with kErrInvalidFile, all before any row is decoded. PlanRead contains the crop check and runs between the other two, so the order holds. The required size is still the packed stride times the crop height, which matters because the image loading steps size their buffer from GdiplusOutputPixelBytes. Callers that pass flags 0, such as the display bitmap loader, get the same rows as before.

One difference can be seen after a failure. If ReadRows throws halfway through a turned read, FlipImage never runs today, so the rows that did arrive are left unturned. Afterwards they lie in their turned places. Since such a read fails in both versions, its buffer is probably not used by anybody, and I see no reason to preserve that state.

A test should compare each combination of the two flags with a plain read that is turned by FlipImage afterwards. It should do so for 8-, 16-, 24- and 32-bit pictures, with and without a crop that starts at a non-zero x and y. The grey modes, a calibrated colour picture and a negative mode that keeps alpha belong in the same table, because they take different paths through Convert. An odd width and a width of one pixel are worth including, since errors in a reversed column index show up there first. FlipImage itself stays available in the pixel helpers, which makes it a good independent reference for these comparisons.

@@ -2,7 +2,7 @@
  * Reads and writes JPEG and PNG pictures through the decoder and encoders of picture_codec, with
  * the calibration kept in property 0x9286. A read opens a decoder, decides from bit depth,
  * calibration and grey mode whether colour becomes one grey byte, and streams rows through
- * CropRows into the caller's buffer, then optionally flips them. The header reader turns the
+ * CropRows into the caller's buffer, mirrored or flipped on the way. The header reader turns the
  * comment, a maker block or "HU low high ppm" text, into a MakerBlock and a BitmapInfoHeader. A
  * write fills a GreyPicture with rows, palette, resolution and comment, using text for names
  * ending in png and the maker block otherwise. The exported functions catch every exception and
@@ -44,79 +44,131 @@
   return bitsPerPixel >= 24 && (calibrated || (!keepAlpha && EffectiveGreyMode(greyMode) != 0));
 }
 
-// Receives the decoded rows and writes the crop into the caller's buffer: picture row r lands in
-// output row height - 1 - r - y0 (bottom row first). Rows that need no conversion are decoded in place.
+// What a read settles before its first row is decoded: which pixels it takes, what they become and
+// how the delivered picture is turned.
+struct ReadPlan {
+  int32_t pictureWidth = 0;
+  int32_t pictureHeight = 0;
+  int32_t sourceBytes = 0;  // per decoded pixel
+  int32_t outBytes = 0;     // per delivered pixel
+  IPoint origin;            // the crop's left column and, counted from the bottom, its lowest row
+  ISize size;
+  int16_t greyMode = 0;  // 1..5 when RgbToGray makes the output byte, else 0
+  bool mirror = false;
+  bool flip = false;
+
+  // Output rows are packed, with no padding.
+  int64_t Stride() const { return int64_t{size.cx} * outBytes; }
+  // Whole rows that keep their bytes and their column order need no scratch row; a flip only changes
+  // which output row they go to.
+  bool DecodesInPlace() const {
+    return greyMode == 0 && outBytes == sourceBytes && !mirror && origin.x == 0 && size.cx == pictureWidth;
+  }
+};
+
+ReadPlan PlanRead(const PictureInfo& info, const IPoint* origin, const ISize* size, int16_t greyMode,
+                  int32_t flags) {
+  const bool calibrated = IsMakerComment(info.comment);
+  ReadPlan plan;
+  plan.pictureWidth = info.width;
+  plan.pictureHeight = info.height;
+  plan.sourceBytes = info.bitsPerPixel / 8;
+  plan.outBytes = GdiplusOutputPixelBytes(info.bitsPerPixel, calibrated, greyMode);
+  if (Extracts(info.bitsPerPixel, calibrated, greyMode)) plan.greyMode = EffectiveGreyMode(greyMode);
+  plan.mirror = (flags & kReadMirror) != 0;
+  plan.flip = (flags & kReadFlip) != 0;
+  plan.size = ISize{info.width, info.height};
+  // A crop applies only when both origin and size are given; the bounds are checked in 64 bits.
+  if (origin && size) {
+    plan.origin = *origin;
+    plan.size = *size;
+    if (origin->x < 0 || origin->y < 0 || size->cx <= 0 || size->cy <= 0 ||
+        int64_t{origin->x} + size->cx > info.width || int64_t{origin->y} + size->cy > info.height)
+      throw int{kErrBadArguments};
+  }
+  return plan;
+}
+
+// Receives the decoded rows and writes the crop into the caller's buffer in its final orientation:
+// picture row r lands in output row height - 1 - r - y0 (bottom row first), counted from the other end
+// of the crop when the picture is flipped. Rows that need no conversion are decoded in place.
 class CropRows final : public RowTarget {
  public:
-  CropRows(uint8_t* out, int32_t pictureHeight, int32_t sourceBytes, IPoint origin, ISize size, int32_t outBytes,
-           bool extract, int16_t greyMode, int32_t pictureWidth)
-      : out_(out),
-        height_(pictureHeight),
-        sourceBytes_(sourceBytes),
-        origin_(origin),
-        size_(size),
-        outBytes_(outBytes),
-        extract_(extract),
-        greyMode_(EffectiveGreyMode(greyMode)),
-        direct_(!extract && outBytes == sourceBytes && origin.x == 0 && size.cx == pictureWidth) {
+  CropRows(uint8_t* out, const ReadPlan& plan) : out_(out), plan_(plan), direct_(plan.DecodesInPlace()) {
     // In a direct read the decoder writes into the output rows; otherwise one full picture row is
     // decoded into scratch and converted from there.
-    if (!direct_) scratch_.resize(size_t(pictureWidth) * size_t(sourceBytes));
+    if (!direct_) scratch_.resize(size_t(plan.pictureWidth) * size_t(plan.sourceBytes));
   }
 
   uint8_t* RowBuffer(int32_t row) override {
-    const int64_t i = OutputRow(row);
-    if (direct_ && i >= 0 && i < size_.cy) return out_ + i * Stride();
+    uint8_t* const out = OutputRow(row);
+    if (direct_ && out != nullptr) return out;
     // scratch_ is empty only in a direct read; rows outside the crop then land in Discard's
     // buffer, which is one full row because a direct crop spans the whole width.
     return scratch_.empty() ? Discard(row) : scratch_.data();
   }
 
   void RowDone(int32_t row) override {
-    const int64_t i = OutputRow(row);
-    if (direct_ || i < 0 || i >= size_.cy) return;
+    uint8_t* const out = OutputRow(row);
+    if (direct_ || out == nullptr) return;
     // Skipping origin x pixels in the scratch row selects the crop's left column.
-    Convert(scratch_.data() + int64_t{origin_.x} * sourceBytes_, out_ + i * Stride());
+    Convert(scratch_.data() + int64_t{plan_.origin.x} * plan_.sourceBytes, out);
   }
 
  private:
-  // The crop's y is counted from the bottom: with 100 rows, y 10 and a height of 20, picture rows
-  // 70..89 land in output rows 19..0.
-  int64_t OutputRow(int32_t row) const { return int64_t{height_} - 1 - row - origin_.y; }
-  // Output rows are packed, with no padding; ReadPicturePixels sizes and flips the buffer with the
-  // same stride.
-  int64_t Stride() const { return int64_t{size_.cx} * outBytes_; }
+  // Where a picture row goes, null for a row outside the crop. The crop's y is counted from the bottom:
+  // with 100 rows, y 10 and a height of 20, picture rows 70..89 land in output rows 19..0, or in 0..19
+  // when the picture is flipped.
+  uint8_t* OutputRow(int32_t row) const {
+    const int64_t i = int64_t{plan_.pictureHeight} - 1 - row - plan_.origin.y;
+    if (i < 0 || i >= plan_.size.cy) return nullptr;
+    return out_ + (plan_.flip ? plan_.size.cy - 1 - i : i) * plan_.Stride();
+  }
 
   // Rows outside the crop of a direct read still need somewhere to go.
   uint8_t* Discard(int32_t) {
-    scratch_.resize(size_t(size_.cx) * size_t(sourceBytes_));
+    scratch_.resize(size_t(plan_.size.cx) * size_t(plan_.sourceBytes));
     return scratch_.data();
   }
 
+  // Calls writePixel(from, to) for each column of the crop; mirrored, the left column goes last.
+  template <int32_t kBytes, class WritePixel>
+  void WriteColumns(const uint8_t* in, uint8_t* out, WritePixel writePixel) const {
+    const int64_t w = plan_.size.cx;
+    const int64_t step = plan_.sourceBytes;
+    if (plan_.mirror)
+      for (int64_t x = 0; x < w; ++x) writePixel(in + x * step, out + (w - 1 - x) * kBytes);
+    else
+      for (int64_t x = 0; x < w; ++x) writePixel(in + x * step, out + x * kBytes);
+  }
+
+  // Keeps the first kBytes bytes of each pixel.
+  template <int32_t kBytes>
+  void CopyColumns(const uint8_t* in, uint8_t* out) const {
+    WriteColumns<kBytes>(in, out, [](const uint8_t* from, uint8_t* to) { std::memcpy(to, from, kBytes); });
+  }
+
   void Convert(const uint8_t* in, uint8_t* out) const {
-    const int32_t w = size_.cx;
-    if (extract_) {
-      // A calibrated colour picture keeps its grey values in the blue byte.
-      if (greyMode_ == 0)
-        for (int32_t x = 0; x < w; ++x) out[x] = in[int64_t{x} * sourceBytes_];
-      else
-        for (int32_t x = 0; x < w; ++x) out[x] = RgbToGray(in + int64_t{x} * sourceBytes_, greyMode_);
-    } else if (outBytes_ != sourceBytes_) {  // 32-bit pictures without their alpha byte
-      // The first three bytes of each pixel are kept and the fourth is dropped.
-      for (int32_t x = 0; x < w; ++x) std::memcpy(out + int64_t{x} * 3, in + int64_t{x} * 4, 3);
-    } else {
-      std::memcpy(out, in, size_t(w) * size_t(outBytes_));
+    if (const int16_t mode = plan_.greyMode; mode != 0) {
+      WriteColumns<1>(in, out, [mode](const uint8_t* from, uint8_t* to) { *to = RgbToGray(from, mode); });
+      return;
     }
+    if (plan_.outBytes == plan_.sourceBytes && !plan_.mirror) {
+      std::memcpy(out, in, size_t(plan_.Stride()));
+      return;
+    }
+    // Without a grey mode a pixel gives its leading bytes: all of them, the three colour bytes of a
+    // 32-bit pixel, or the blue byte, where a calibrated colour picture keeps its grey values.
+    switch (plan_.outBytes) {
+      case 1: CopyColumns<1>(in, out); break;
+      case 2: CopyColumns<2>(in, out); break;
+      case 3: CopyColumns<3>(in, out); break;
+      default: CopyColumns<4>(in, out); break;
+    }
   }
 
   uint8_t* out_;
-  int32_t height_;
-  int32_t sourceBytes_;
-  IPoint origin_;
-  ISize size_;
-  int32_t outBytes_;
-  bool extract_;
-  int16_t greyMode_;
+  ReadPlan plan_;
   bool direct_;
   std::vector<uint8_t> scratch_;
 };
@@ -126,30 +178,13 @@
   const std::unique_ptr<PictureDecoder> decoder = OpenPictureDecoder(fileName);
   const PictureInfo& info = decoder->Info();
   if (info.floatSamples) throw int{kErrInvalidFileType};  // float TIFF is read by ReadTiff only
-  const bool calibrated = IsMakerComment(info.comment);
-
-  IPoint crop{0, 0};
-  ISize cropSize{info.width, info.height};
-  // A crop applies only when both origin and size are given; the bounds are checked in 64 bits.
-  if (origin && size) {
-    crop = *origin;
-    cropSize = *size;
-    if (crop.x < 0 || crop.y < 0 || cropSize.cx <= 0 || cropSize.cy <= 0 ||
-        int64_t{crop.x} + cropSize.cx > info.width || int64_t{crop.y} + cropSize.cy > info.height)
-      throw int{kErrBadArguments};
-  }
-  const int32_t outBytes = GdiplusOutputPixelBytes(info.bitsPerPixel, calibrated, greyMode);
-  const int64_t stride = int64_t{cropSize.cx} * outBytes;
+  const ReadPlan plan = PlanRead(info, origin, size, greyMode, flags);
   // A 100 by 50 picture with one output byte needs 5000 bytes; a smaller buffer is refused before
   // decoding starts.
-  if (uint64_t(stride * cropSize.cy) > bufferBytes) throw int{kErrInvalidFile};
-
-  CropRows target(pixels, info.height, info.bitsPerPixel / 8, crop, cropSize, outBytes,
-                  Extracts(info.bitsPerPixel, calibrated, greyMode), greyMode, info.width);
+  if (uint64_t(plan.Stride() * plan.size.cy) > bufferBytes) throw int{kErrInvalidFile};
+
+  CropRows target(pixels, plan);
   decoder->ReadRows(target);
-  // Flipping runs on the finished crop, with the same packed stride.
-  if (flags & (kReadMirror | kReadFlip))
-    FlipImage(pixels, flags & kReadMirror, flags & kReadFlip, outBytes, cropSize.cx, cropSize.cy, size_t(stride));
 }
 
 // The same characters as isspace in the C locale: space and 9 through 13.
